The progress calculation of the download queue is harder to follow than it needs to be. While adding up the requests it asks twice whether a request is finished and tests its expected size in three separate spots. The capped division of bytes received by bytes expected is written out twice, and the rule that progress never falls back is spelled out as a manual comparison. Please simplify this so that each state of a request is handled in one place and the capped share is defined once. Every reported progress value must stay exactly as it is today.

The loop in currentProgress gathers two answers at once: received and total for progress weighted by size, and fractions for progress that counts each request equally. For each request it first folds the finished state into expected, by using got in place of contentLength(). It then checks expected for a negative value, adds it to total if it is positive, asks isFinished() again, and finally tests expected > 0 a second time. Nothing here is wrong, but to learn what a finished request contributes I have to trace it through all of these conditions.

The second repetition is the arithmetic. Dividing two long long values as doubles and capping the result at 1.0 appears once for a single request, with got and expected, and once for the whole run, with received and total. Both express the same rule, and a later change to one copy could easily miss the other. In reportProgress, the four-line comparison that raises value to m_lastProgress is simply a maximum written by hand.

I want the loop to follow the states a request can be in. A finished request adds its got bytes to both received and total, adds 1 to fractions, and is done with. For an unfinished request, contentLength() decides: a negative value clears sizesKnown, a positive value adds to total and to fractions, and zero does neither. Those are the same contributions as now, but each one stands in the branch that causes it. The received sum is common to all states, so it stays ahead of the branches.

The capped division becomes a small function, shareOf, in an unnamed namespace. It needs only two numbers, so making it a member would mean touching the class declaration for no gain. I also consider splitting the loop into one function by size and one by equal count. That would read the byte counters and content lengths in two passes, and since these are atomics that a transfer probably updates on its own thread, the passes could see different values. Keeping one loop with a single got and a single expected per request avoids that question.

The example already given beside the calculation makes a good check: one request finished with 100 bytes, another at 50 of 300. At present the first gives expected = 100 and fractions 1, and the second adds 300 to total and about 0.167 to fractions. The new branches produce the same sums: received 150, total 400, fractions about 1.167. If sizesKnown is still true the result is 0.375 either way, and otherwise it is about 0.58.

The edges need the same care. A request that finishes with no bytes has expected equal to 0 today, leaves sizesKnown alone and still counts as 1 in fractions; the finished branch keeps all of that. An unfinished request announcing 0 bytes adds nothing to total or fractions and does not make the sizes unknown, which is why the second test must be expected > 0 and not a plain else. If 350 bytes arrive against an announced 300, the quotient exceeds 1 and both the old expression and shareOf give 1.0. shareOf does no check of its own for a zero divisor, because both places that use it already require a positive one.

In reportProgress, std::max(value, m_lastProgress) returns value unless it is smaller than m_lastProgress, which is exactly the present comparison. With m_lastProgress at 0.6, a computed 0.4 becomes 0.6 and a computed 0.7 stays 0.7, before and after. Both operands are floats, so no conversion enters, and the equality test that follows still sees the identical stored value when nothing has advanced. The algorithm header is already included for std::min, so nothing further is needed.

Since no result changes, callers such as the archive downloader in the updater need no adjustment. What a test should pin down is the mixture of states: a finished request beside an unfinished one of known size, the same with an unknown size, and a request finishing with an empty body. Checking the progress handler's values with accurate progress on and off would cover both ways of counting, and a size learnt late would cover the rule that the value does not drop.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The part of the whole as a fraction; whole must be positive. Held at 1, since more bytes may
+// arrive than were announced.
+double shareOf(long long part, long long whole)
+{
+    return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+}
+
+} // namespace
 
 // shared_from_this, used when requests are added and started, needs an owning shared_ptr; the
 // private constructor makes this the way to get one, and also rules out make_shared.
@@ -196,20 +207,23 @@
     for (const std::shared_ptr<HTTPRequest>& request : m_round)
     {
         long long got = request->totalBytesRead();
-        long long expected = request->isFinished() ? got : request->contentLength();
+        received += got;
+        if (request->isFinished())
+        {
+            // What arrived is the size, whatever was announced; an empty body is complete too.
+            total += got;
+            fractions += 1;
+            continue;
+        }
+        long long expected = request->contentLength();
         if (expected < 0)
         {
             sizesKnown = false;
         }
-        received += got;
-        total += expected > 0 ? expected : 0;
-        if (request->isFinished())
-        {
-            fractions += 1;
-        }
         else if (expected > 0)
         {
-            fractions += std::min(1.0, static_cast<double>(got) / static_cast<double>(expected));
+            total += expected;
+            fractions += shareOf(got, expected);
         }
     }
     // Example: one download finished with 100 bytes, another at 50 of 300. By size that is 150 /
@@ -217,8 +231,7 @@
     // equal count.
     if (sizesKnown && total > 0)
     {
-        return static_cast<float>(
-            std::min(1.0, static_cast<double>(received) / static_cast<double>(total)));
+        return static_cast<float>(shareOf(received, total));
     }
     return static_cast<float>(fractions / static_cast<double>(m_round.size()));
 }
@@ -227,10 +240,7 @@
 {
     float value = final ? 1.0f : currentProgress();
     // Sizes learnt late could make the fraction fall back; the bar only moves forward.
-    if (value < m_lastProgress)
-    {
-        value = m_lastProgress;
-    }
+    value = std::max(value, m_lastProgress);
     // After 0.6, a computed 0.4 is raised to 0.6 and not reported again; the final 1 is passed on
     // even when it repeats.
     if (value == m_lastProgress && !final)
